Three places in these set-management tests each spell out the same rule for cutting an operation short: one file step on one exact path fails with a full disk. State that rule once, so that the places cannot drift apart and each shows only which step and path fail. What the tests check stays as it is.

Three FileFaultScope objects are built from handlers with the same body: compare the step with one FileStep, compare the path with one exact path, and throw PelkError with ErrDiskFull when both match. Only the step and the path differ. They are Delete on at(d, c.failing), Rename on idxPath, and Delete on at(d, "DEF.m05"). A reader has to go through the whole condition each time to find those two values, and a change to the rule would have to be repeated in three places.

I put the rule in a small function in the anonymous namespace that takes the step and the path and returns the handler. FileFaultScope is still constructed at each place, so the block that limits how long the fault is active stays where the reader needs it. Returning a ready-made scope would hide that lifetime and would also depend on whether the class can be returned by value, which I would have to check. Passing the error number as a parameter is unnecessary, because all three places throw ErrDiskFull.

The main thing to get right is the capture. The present handlers capture by reference, which is safe because they are written where their variables live. A handler returned from a function must own its values, since the path argument is often a temporary from at(). I therefore capture the step and the path by value. The path is now computed once, when the scope is made, and not on every Delete step. That gives the same string, because neither the folder nor the case changes while the scope is active.

With c.failing equal to "ABC.m05", a Delete of that file in the test folder throws ErrDiskFull both before and after, while a Delete of ABC.i05 passes in both. In cutRewrite, a Rename onto idxPath throws as it does now, and a Rename onto any other path goes through. No new test is needed: the expectations that follow each scope already pin this down, such as the EXPECT_THROW on rewrite.commit() and the check that deleteSetPair returns a notice for DEF.i05.

@@ -43,6 +43,16 @@
     QStringList t = QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
     t.removeIf([](const QString &n) { return !n.contains(".pelk-") || n == ".pelk-locks"; });
     return t;
+}
+
+// The fault of a FileFaultScope that fails one step on exactly one path with a full disk.
+auto diskFullAt(common::FileStep failingStep, const QString &failingPath)
+{
+    // Captured by value: the handler outlives the arguments.
+    return [failingStep, failingPath](common::FileStep step, const QString &path) {
+        if (step == failingStep && path == failingPath)
+            throw common::PelkError(common::ErrDiskFull);
+    };
 }
 
 // Index numbers 00 to 29 are managed; ABC.i30 and the markers are deletable but not managed;
@@ -204,10 +214,7 @@
         const QByteArray idxBefore = fileBytes(at(d, "ABC.i05")), mrkBefore = fileBytes(at(d, "ABC.m05"));
         QString said;
         {
-            FileFaultScope scope([&](common::FileStep step, const QString &path) {
-                if (step == common::FileStep::Delete && path == at(d, c.failing))
-                    throw common::PelkError(common::ErrDiskFull);
-            });
+            FileFaultScope scope(diskFullAt(common::FileStep::Delete, at(d, c.failing)));
             try {
                 said = c.move ? placeSetPair(at(d, "ABC.i05"), at(d, "XYZ.i05"), Placing::Move)
                               : deleteSetPair(at(d, "ABC.i05"));
@@ -250,10 +257,7 @@
 {
     // The rename onto idxPath is the step that fails, so commit throws after the journal and the
     // new files are written, and the old pair stays in use.
-    FileFaultScope scope([&](common::FileStep step, const QString &path) {
-        if (step == common::FileStep::Rename && path == idxPath)
-            throw common::PelkError(common::ErrDiskFull);
-    });
+    FileFaultScope scope(diskFullAt(common::FileStep::Rename, idxPath));
     sets::SetRewrite rewrite(idxPath, sets::markerPathFor(idxPath));
     rewrite.newIndex(1).writeMany(1, fileBytes(fromIdx));
     rewrite.newMarker(1).writeMany(1, fileBytes(sets::markerPathFor(fromIdx)));
@@ -276,10 +280,7 @@
         cutRewrite(at(d, "ABC.i05"), at(d, "new.i05"));
         cutRewrite(at(d, "XYZ.i05"), at(d, "new.i05"));
         {
-            FileFaultScope scope([&](common::FileStep step, const QString &path) {
-                if (step == common::FileStep::Delete && path == at(d, "DEF.m05"))
-                    throw common::PelkError(common::ErrDiskFull);
-            });
+            FileFaultScope scope(diskFullAt(common::FileStep::Delete, at(d, "DEF.m05")));
             EXPECT_FALSE(deleteSetPair(at(d, "DEF.i05")).isEmpty());
         }
         // Temporaries of runs killed before their swap: of a set under another spelling, and of
